The event field tests check that an out-of-range tempo text is refused, but not that the field keeps its value afterwards. Refused tempo, pitch wheel, control value and channel texts should be shown to leave the event unchanged. For a tempo in a track, undo and the views should also be unaffected.

The validation test asks `tempo` to take "601" and checks only that `SetFieldFromText` returns 0. That return value says which update hint to send, not what happened to the stored data. A setter that writes the field first and then returns 0 would pass, although the user's tempo would be gone. For `pitch` the neighbouring lines only query `IsValidFieldValue`, so no refused edit is attempted on the wheel there.

I want to read the field back after each refused text, because this is the direct evidence that nothing changed. Asking the validity functions more questions would not help, since they never touch the event. I stay with `SetFieldFromText` because it is the path typed input takes. The starting values are 120 bpm for the tempo, 257 for the wheel, 90 for the control value and 0 for its channel.

The wheel shows what the present check can miss. Its value is stored as two 7-bit halves, so writing 16384 would mask both to zero and turn 257 into 0. With the new lines, "16384" must return 0 and the value must still read 257. Likewise, "17" typed as a channel must leave the channel value at 0, since typed channels start at 1 and 17 would mean the value 16.

Those events are standalone, so they cannot show whether a refusal disturbs undo or the views. The tempo event `te` sits in a track and has just gone from 60 to 120 bpm, which makes it the right place for that check. After "601" is refused, its value must still be 120 and the number of recorded hints must not have grown. The existing `Undo` then does the rest: if the refusal left an undo step of its own, that step would be replayed first and the value would not return to 60. The model should already behave this way, as its setters are documented to return 0 for refused input, so I expect to change only the tests.

@@ -293,6 +293,15 @@
   std::unique_ptr<CMidEvent> tempo(Tempo()), pitch(Pitch()), key(KeySig()), cc(Control());
   EXPECT_FALSE(tempo->IsValidFieldText(5, "601"));
   EXPECT_EQ(tempo->SetFieldFromText(5, "601"), 0);
+  // The answer 0 alone does not show that the event was left alone, so each field is read back: it
+  // must still hold the value the event was made with.
+  EXPECT_EQ(tempo->GetFieldValue(5), 120);
+  EXPECT_EQ(pitch->SetFieldFromText(5, "16384"), 0);
+  EXPECT_EQ(pitch->GetFieldValue(5), 257);
+  EXPECT_EQ(cc->SetFieldFromText(5, "12x"), 0);
+  EXPECT_EQ(cc->GetFieldValue(5), 90);
+  EXPECT_EQ(cc->SetFieldFromText(1, "17"), 0);
+  EXPECT_EQ(cc->GetFieldValue(1), 0);
   EXPECT_TRUE(pitch->IsValidFieldValue(5, 16383));
   EXPECT_FALSE(pitch->IsValidFieldValue(5, 16384));
   EXPECT_FALSE(key->IsValidFieldValue(5, 8));
@@ -319,6 +328,11 @@
   // Setting the value already there answers 0 and must add no undo step, or the Undo below would
   // not bring back 60 bpm (1000000 microseconds).
   EXPECT_EQ(te->SetFieldValue(5, 120), 0);  // unchanged
+  // A refused text must likewise add no undo step, and the views must not hear of it.
+  const auto sentBefore = log.sent.size();
+  EXPECT_EQ(te->SetFieldFromText(5, "601"), 0);
+  EXPECT_EQ(te->GetFieldValue(5), 120);
+  EXPECT_EQ(log.sent.size(), sentBefore);
   ASSERT_TRUE(d.Undo());
   EXPECT_EQ(te->GetFieldValue(5), 60);
 
